The collector tests exercise the write barrier, destruction and interface references only through fields that hold a single object. Arrays have their own store rule, since a stored array is marked at once instead of being queued, but no test keeps an array in a field of a collected object. A mistake there would free live objects. Please cover array fields: storing an array and one of its elements after the holder was scanned, replacing an array whose elements are partly held elsewhere, storing the empty array, and an array of interface references. Existing checks stay as they are.

The tests in this file drive the collector through objects whose fields are plain pointers. `Speaker` is typical: it has `listener` and `any`, and its `mark()` passes each of them to `gc_enqueue`. None of the collected classes here has an array as a field, so the path from a scanned object through an array to its elements is never followed by a collection cycle.

That path deserves its own checks because it uses different code. For a pointer field, `gc_assign` enqueues the new object and then stores it. For an `Array<T>` field a separate overload calls `gc_mark` on the representation, and `Rep::mark()` then calls `gc_mark` on each object element. So an array and its elements should reach `gc_marked_list` before `gc_assign` returns, whereas a single object only becomes queued. If the array overload lost its marking, the pointer tests would probably all stay green.

I need a holder with an array field. Giving `Probe` another field is the obvious route, but it would change the size of every probe, and tests that count bytes or rely on `gc_cache` could then measure something else. I therefore derive `Shelf` from `Probe` and give it `Array<Probe*> probes`. Its `mark()` calls `Probe::mark()` first and then enqueues the array. It also inherits `ref`, which is useful when one object must be held both inside and outside the array.

The barrier test starts with a `Shelf` that is a root and has already been scanned while its field holds the empty array. This is the dangerous moment, because the collector will not look at the shelf again in this cycle. I then build an array of two probes with ids 1 and 2 and store it with `gc_assign`. I expect both the representation and `late[1]` to be on `gc_marked_list` right away, and neither to be on `gc_free_list` after the cycle ends.

Take that store as an example. Under the present lines nothing ever stores an array into a field, so a barrier that left `late.rep` on the unmarked list would give no failing expectation here. Under the new lines the first `EXPECT_TRUE` after the store fails at once in that case. With the correct barrier, `late.rep` and the probe with id 2 are both found on the marked list, and the cycle leaves them alone.

Storing an element is a second hazard, since an array that has been scanned is just as final as a scanned object. The same test therefore marks everything queued again, asserts that `late.rep` itself is on the marked list, and assigns a new probe with id 3 to `shelf->probes[0]`. That assignment uses the pointer overload, because `operator[]` returns a reference to the slot. After the cycle the new probe must not be on the free list, and the slot must read back id 3.

Destruction needs a different view. An array of object pointers does not own its elements, so dropping the array must not destroy an element that something else still holds. I put probes 1 and 2 into an array, also store probe 1 in `shelf->ref`, and complete one cycle. That cycle matters: objects already marked when the field is replaced would survive the next sweep, and the expectation would then be wrong for a harmless reason.

After that I replace the field with an empty array and collect again. The old representation and probe 2 should be on the free list, probe 1 should not, and `gc_free_bytes` should equal the sizes of exactly those two garbage objects. I read both sizes through `gc_size()` rather than writing numbers, since the pointer width changes them. `destroyed` is 0 after the sweep and 1 after `gc_destroy_garbage()`, because only probe 2 has a counted destructor to run. The local `old` then holds a stale pointer, so I read nothing through it afterwards.

The empty array is a special value: `Rep::nullRep` is permanent, carries flags 3 and is shared by every empty array of its element type. Storing it into a field still goes through `gc_mark`, which has to leave it alone. I first store an array of three null elements, then its `Resize(0)`, and check that `gc_marked_bytes` does not move on the second store. After two cycles the field must still point at `nullRep`, whose flags and `succ` must be untouched. The array of null elements also makes the marking code pass over empty slots, which any zero-filled array requires.

Interface references add one more conversion, because an interface pointer has to be turned into its `gc_object` by a `dynamic_cast`. `Speaker` is the natural holder, so I give it `Array<c_IListener*> crowd` and enqueue that in its `mark()`. The new test stores a listener in the first slot and leaves the second null. The listener must be marked by the store itself, survive two cycles and still answer 42 through the interface. The existing `Speaker` test gets one more field, which holds the empty array and changes nothing it expects.

I considered a control that stores an array without the barrier and expects it to be lost. It would need `gc_verify_enabled` switched off, as the pointer case does, and it would mostly repeat what that case shows about sweeping unmarked objects. Checking the marked list directly after the store identifies the array rule more precisely, so I leave the control out.

All the new tests use the existing fixtures, so each one begins and ends with the clean collector that `CollectorTest` sets up. They need no new include, since the array header and `INT_MAX` are already in use here. The comment at the top lists what the file covers, so it should mention array fields as well. Every expectation follows from the rules stated with the collector and `Array`, and no existing check is altered.

@@ -1,6 +1,7 @@
 // The collector, by rule: the write barrier during an incremental cycle,
 // lazy destruction, the cycle threshold, permanent empty representations,
-// external byte counting from several threads, interface references.
+// external byte counting from several threads, interface references, arrays
+// held in fields of collected objects.
 #include <climits>
 #include <thread>
 #include <vector>
@@ -30,6 +31,16 @@
     void mark() override {
         Object::mark();
         gc_enqueue(ref);
+    }
+};
+
+// A probe that also holds an array of probes.
+class Shelf : public Probe {
+  public:
+    Array<Probe*> probes;
+    void mark() override {
+        Probe::mark();
+        gc_enqueue(probes);
     }
 };
 
@@ -71,6 +82,32 @@
     EXPECT_TRUE(gc_on_list(gc_free_list, unguarded));
     holder->ref = nullptr;
     gc_verify_enabled = verify;
+}
+
+TEST_F(BarrierTest, ArrayAndElementStoresKeepTheNewObjectsAlive) {
+    Shelf* shelf = gc_new<Shelf>();
+    gc_assign(gc_test_root, shelf);
+    gc_collect_all();
+    gc_mark_queued(INT_MAX);  // scanned while its field holds the empty array
+    ASSERT_TRUE(gc_on_list(gc_marked_list, shelf));
+
+    Array<Probe*> late(2);
+    late[0] = probe(1);
+    late[1] = probe(2);
+    gc_assign(shelf->probes, late);
+    EXPECT_TRUE(gc_on_list(gc_marked_list, late.rep)) << "marked at once, not queued";
+    EXPECT_TRUE(gc_on_list(gc_marked_list, late[1]));
+    gc_collect_all();
+    EXPECT_FALSE(gc_on_list(gc_free_list, late.rep));
+    EXPECT_FALSE(gc_on_list(gc_free_list, late[1]));
+
+    gc_mark_queued(INT_MAX);  // now the array itself is scanned
+    ASSERT_TRUE(gc_on_list(gc_marked_list, late.rep));
+    Probe* element = probe(3);
+    gc_assign(shelf->probes[0], element);
+    gc_collect_all();
+    EXPECT_FALSE(gc_on_list(gc_free_list, element));
+    EXPECT_EQ(shelf->probes[0]->id, 3);
 }
 
 TEST_F(BarrierTest, IncrementalStepsScanLiveObjectsInPaceWithAllocation) {
@@ -170,6 +207,28 @@
     EXPECT_EQ(shared, String("shared by the array and this test"));
 }
 
+TEST_F(LazyDestructionTest, ReplacedArrayFieldDropsOnlyElementsHeldNowhereElse) {
+    Shelf* shelf = gc_new<Shelf>();
+    gc_assign(gc_test_root, shelf);
+    Array<Probe*> old(2);
+    old[0] = probe(1);
+    old[1] = probe(2);
+    gc_assign(shelf->probes, old);
+    gc_assign(shelf->ref, old[0]);  // held a second time, outside the array
+    gc_collect_all();               // a new cycle: nothing is marked yet
+    gc_assign(shelf->probes, Array<Probe*>());
+    destroyed = 0;
+    gc_collect_all();
+    EXPECT_TRUE(gc_on_list(gc_free_list, old.rep));
+    EXPECT_TRUE(gc_on_list(gc_free_list, old[1]));
+    EXPECT_FALSE(gc_on_list(gc_free_list, old[0]));
+    EXPECT_EQ(gc_free_bytes, old.rep->gc_size() + old[1]->gc_size());
+    EXPECT_EQ(destroyed, 0);
+    gc_destroy_garbage();
+    EXPECT_EQ(destroyed, 1);
+    EXPECT_EQ(static_cast<Probe*>(shelf->ref)->id, 1);
+}
+
 class Refuses : public Object {
   public:
     Refuses() { throw 7; }
@@ -254,6 +313,21 @@
     EXPECT_EQ(String::nullRep.length, 0);
 }
 
+TEST_F(PermanentRepTest, EmptyArrayStoredIntoAFieldIsNeitherMarkedNorMoved) {
+    Shelf* shelf = gc_new<Shelf>();
+    gc_assign(gc_test_root, shelf);
+    gc_assign(shelf->probes, Array<Probe*>(3));
+    int marked = gc_marked_bytes;
+    gc_assign(shelf->probes, shelf->probes.Resize(0));
+    EXPECT_EQ(gc_marked_bytes, marked);
+    gc_collect_all();
+    gc_collect_all();
+    gc_object* rep = &Array<Probe*>::Rep::nullRep;
+    EXPECT_EQ(shelf->probes.rep, rep);
+    EXPECT_EQ(rep->flags, 3);
+    EXPECT_EQ(rep->succ, rep);
+}
+
 TEST_F(PermanentRepTest, EmptyStringsMayBeCopiedOnAnyThread) {
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t)
@@ -302,12 +376,31 @@
   public:
     c_IListener* listener = nullptr;
     Object* any = nullptr;
+    Array<c_IListener*> crowd;
     void mark() override {
         Object::mark();
         gc_enqueue(listener);
         gc_enqueue(any);
-    }
-};
+        gc_enqueue(crowd);
+    }
+};
+
+TEST_F(InterfaceTest, ArrayFieldOfInterfaceReferencesKeepsItsObjectsAlive) {
+    Speaker* speaker = gc_new<Speaker>();
+    gc_assign(gc_test_root, speaker);
+    gc_collect_all();
+    gc_mark_queued(INT_MAX);
+    Listener* listener = gc_new<Listener>();
+    Array<c_IListener*> crowd(2);  // the second element stays null
+    crowd[0] = listener;
+    gc_assign(speaker->crowd, crowd);
+    EXPECT_TRUE(gc_on_list(gc_marked_list, listener));
+    gc_collect_all();
+    gc_collect_all();
+    EXPECT_FALSE(gc_on_list(gc_free_list, listener));
+    EXPECT_EQ(speaker->crowd[0]->p_Heard(), 42);
+    EXPECT_EQ(speaker->crowd[1], nullptr);
+}
 
 TEST_F(InterfaceTest, InterfaceReferencesKeepTheirObjectsAlive) {
     Speaker* speaker = gc_new<Speaker>();
